The make job tests cancel a job only by way of Ctrl-C and the monitor. A host can also call the job's `cancel()` itself, at any time, but no test says what comes of it before the job starts, during the construction, or once the timeline is written. The tests also never look at `currentCall()`, which other threads may read while the job runs. Please cover these cases, including which call the job reports at each stage, so that a regression shows up here. The existing checks stay, and the program itself does not change.

The cancellation test raises SIGINT from inside `IKXMediaData::GetInterfaceObjectFactory` and then waits until `job.cancelRequested()` turns true. The request therefore always travels the same way: signal, monitor thread, job. If that test fails, it does not say whether the monitor or the job is at fault. The other Ctrl-C test raises the signal after `run` has returned, so it exercises the monitor's last look and not a job that still has work to do.

The job's own contract is wider than that. `MakeJob::cancel` may be called from any thread at any time, and after it the job makes no further call. The result then carries either the construction's `S_FALSE` or, for a call that is not made, `E_ABORT`. I want one case for each moment at which the request has a different meaning: before the first call, inside `ConstructVelvra`, and after the timeline is written.

For the middle moment I reuse the host call that the Ctrl-C test already uses as its hook, but the reaction simply calls `job.cancel()`. No monitor exists in that case, so nothing has to wait or sleep. The reaction runs on the thread that makes the host call, so the case also shows that a cancellation from inside the construction does not block. The expected outcome matches the Ctrl-C case: a failure named `IKXStyle::ConstructVelvra` with `S_FALSE`, `IKXStyle::UnAdvise` as the last call, no timeline and an empty accounting.

For the earliest moment I call `cancel()` on a job that has not run yet, and then run it. There is no style to pass the request to, so only the job's own flag can stop it. I expect the failure to name `CoCreateInstance` with `E_ABORT`, and `callNames(made)` to be empty. The empty list matters as much as the result, because a job that created the style and only then noticed the request could still report a failure. This expectation rests on the documented meaning of `failure`, and on the creation being guarded like the later calls, which is probably so.

The late moment is the callback that receives the written timeline. By then only `UnAdvise` and the release of everything are left, and `UnAdvise` has to happen whether or not someone cancels. Calling `cancel()` there should set `made.cancelRequested` but leave `made.failure` empty, since no call is skipped. This is the combination a caller could easily get wrong, because a requested cancellation does not imply a failed job. I check `succeeded()` and `cancelRequested` side by side for that reason.

The second gap is `currentCall()`. It is null before the first call, and afterwards it gives the call under way or the last one made. The monitor probably uses it to label its progress display, so a stale or missing name would mislead a person watching a long make. Nothing in these tests would notice, because they read the names only from `made.calls` and `made.failure`, after the job is over.

I give it one case of its own on a job that runs through. The pointer is null before `run`. During the first factory request it should be `IKXStyle::ConstructVelvra`, and I read it there from a second thread that is joined at once, because being readable from any thread is the point of the function. In the timeline callback it should name the call that wrote the timeline. I match that last name with `HasSubstr("ProcessVelvraTimeLine")`, so that the check does not depend on the interface prefix.

The factory request may be made more than once in a job, so the reaction keeps only the first answer and ignores later ones. The first request falls inside the construction: the Ctrl-C test raises its signal on the first request and gets the construction's `S_FALSE` back. I do not assert the current call after a completed run. `UnAdvise` belongs to the clean-up, and whether it updates the current call would still have to be checked.

Two existing cases can say more at little cost. In the Ctrl-C test I store the current call just before the signal is raised and expect `IKXStyle::ConstructVelvra`. That turns the comment about the style preparing its construction into something the test verifies. In the case with the unknown class, exactly one call is made, so the current call afterwards must be that one.

The unknown class shows the difference well. Today the checks accept a result with the failure `CoCreateInstance`, the code `REGDB_E_CLASSNOTREG` and one recorded call, even if `currentCall()` still returned null. With the additional check, null fails and only `CoCreateInstance` passes. In the same way, a job that ignored an early `cancel()` and made a whole production passes unnoticed today, while the new case expects `E_ABORT` and no calls at all.

I considered a helper that turns the current call into a `std::string`, because building a string from a null pointer is undefined. It is not needed. `EXPECT_STREQ` accepts null and reports it as a mismatch, and `HasSubstr` on a `const char*` simply does not match null. I therefore keep plain pointers that start as null, and a reaction that never runs fails the check instead of crashing the test.

I also considered cancelling from the progress events through `onFire`. Those arrive on a timer, so the moment of the cancellation would vary with the speed of the machine and the expected failure with it. Host calls and the timeline callback are fixed points in the job, so each case has one outcome. The comment at the top of the file describes what the tests cover, so it has to mention the direct cancellation and the reported call as well.

@@ -1,5 +1,6 @@
 // A make job as the host runs one, in-process: Ctrl-C handed to the
-// construction through the monitor, and the calls that end a job early, each
+// construction through the monitor, a cancellation asked of the job itself, the
+// call the job says it is at, and the calls that end a job early, each
 // with everything handed back to the host.
 #include "host/makejob.h"
 #include "host/makemonitor.h"
@@ -56,11 +57,13 @@
     std::ostringstream shown;
     MakeMonitor monitor(job, shown, false);
     job.host().onFire([&](LONG progress, LONG total) { monitor.fired(progress, total); });
+    const char* callAtCtrlC = nullptr;
     // Ctrl-C while the style prepares its construction; the call returns only
     // once the monitor has passed the request on.
     job.host().onCall("IKXMediaData::GetInterfaceObjectFactory", [&] {
         if (job.cancelRequested())
             return;
+        callAtCtrlC = job.currentCall();
         std::raise(SIGINT);
         for (int wait = 0; wait < 1000 && !job.cancelRequested(); ++wait)
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -69,6 +72,7 @@
     monitor.stop();
 
     EXPECT_EQ(SIGINT, monitor.caughtSignal());
+    EXPECT_STREQ("IKXStyle::ConstructVelvra", callAtCtrlC);
     EXPECT_TRUE(made.cancelRequested);
     ASSERT_TRUE(made.failure);
     EXPECT_EQ("IKXStyle::ConstructVelvra", made.failure->name);
@@ -100,6 +104,55 @@
     EXPECT_EQ(SIGINT, monitor.caughtSignal());
     EXPECT_TRUE(job.cancelRequested());
     EXPECT_THAT(shown.str(), HasSubstr("kxhost: cancelling (Ctrl-C again stops at once)\n"));
+}
+
+// The request made of the job itself, without a monitor: here from inside a
+// host call, on the thread that makes it.
+TEST_F(MakeJobTest, ACancellationDuringTheConstructionNeedsNoMonitor)
+{
+    MakeJob job(demo(), style_, false);
+    job.host().onCall("IKXMediaData::GetInterfaceObjectFactory", [&] { job.cancel(); });
+    const MadeProduction made = job.run(noteTimeline_);
+    EXPECT_TRUE(made.cancelRequested);
+    ASSERT_TRUE(made.failure);
+    EXPECT_EQ("IKXStyle::ConstructVelvra", made.failure->name);
+    EXPECT_EQ(S_FALSE, made.failure->result);
+    EXPECT_EQ("IKXStyle::UnAdvise", made.calls.back().name);
+    EXPECT_FALSE(wrote_);
+    EXPECT_THAT(made.accounting, IsEmpty());
+}
+
+// Once the timeline is written no call is left to skip: the request is noted,
+// and the production stands.
+TEST_F(MakeJobTest, ACancellationAfterTheTimelineIsWrittenKeepsTheProduction)
+{
+    MakeJob job(demo(), style_, false);
+    const MadeProduction made = job.run([&](IAMTimeline* timeline) {
+        noteTimeline_(timeline);
+        job.cancel();
+    });
+    EXPECT_TRUE(made.cancelRequested);
+    EXPECT_TRUE(made.succeeded());
+    EXPECT_TRUE(wrote_);
+    EXPECT_EQ("IKXStyle::UnAdvise", made.calls.back().name);
+    EXPECT_THAT(made.accounting, IsEmpty());
+}
+
+TEST_F(MakeJobTest, TheJobNamesTheCallItIsAt)
+{
+    MakeJob job(demo(), style_, false);
+    EXPECT_EQ(nullptr, job.currentCall());
+    const char* atFactory = nullptr;
+    const char* atTimeline = nullptr;
+    // Read from another thread, as a monitor reads it; the first request counts.
+    job.host().onCall("IKXMediaData::GetInterfaceObjectFactory", [&] {
+        if (!atFactory)
+            std::thread([&] { atFactory = job.currentCall(); }).join();
+    });
+    const MadeProduction made = job.run([&](IAMTimeline*) { atTimeline = job.currentCall(); });
+    EXPECT_TRUE(made.succeeded());
+    EXPECT_STREQ("IKXStyle::ConstructVelvra", atFactory);
+    EXPECT_THAT(atTimeline, HasSubstr("ProcessVelvraTimeLine"));
 }
 
 // The demo's music (3:00) is shorter than its production: the host repeats
@@ -132,6 +185,22 @@
     EXPECT_THAT(report.structureProblems, ElementsAre("the timeline has no groups"));
 }
 
+// A job cancelled before it starts does not even create the style.
+TEST_F(MakeJobTest, ACancellationBeforeTheStartLeavesTheStyleUncreated)
+{
+    MakeJob job(demo(), style_, false);
+    job.cancel();
+    EXPECT_TRUE(job.cancelRequested());
+    const MadeProduction made = job.run(noteTimeline_);
+    EXPECT_TRUE(made.cancelRequested);
+    ASSERT_TRUE(made.failure);
+    EXPECT_EQ("CoCreateInstance", made.failure->name);
+    EXPECT_EQ(E_ABORT, made.failure->result);
+    EXPECT_THAT(callNames(made), IsEmpty());
+    EXPECT_FALSE(wrote_);
+    EXPECT_THAT(made.accounting, IsEmpty());
+}
+
 TEST_F(MakeJobTest, AConstructionThatFailsEndsTheJobWithItsResult)
 {
     Project empty = demo();
@@ -169,6 +238,8 @@
     EXPECT_EQ("CoCreateInstance", made.failure->name);
     EXPECT_EQ(REGDB_E_CLASSNOTREG, made.failure->result);
     EXPECT_EQ(1u, made.calls.size());
+    // The only call made is also the last one the job names.
+    EXPECT_STREQ("CoCreateInstance", job.currentCall());
     EXPECT_THAT(made.accounting, IsEmpty());
 }
 
